When a hand-over message is cut off inside a path, decoding reports it as Incomplete even if the path bytes already received contain a NUL or a malformed UTF-8 sequence. More bytes cannot repair such a message, so a reader waits for nothing. Report these messages as Invalid straight away. A good message cut off inside a path, even in the middle of a character, must stay Incomplete.

`DecodeHandOver` reads a path's length and then returns `{}` when `bytes` holds fewer than `length` bytes of that path. That default message is Incomplete, which the header defines as needing more bytes. The path bytes that did arrive are not examined at all: the checks for malformed UTF-8 and NUL only run once the whole path is present. The answer is therefore misleading when the fragment already contains something those checks will refuse. The instance channel decodes what it has received from a socket, so it probably goes on waiting for the rest of a message that is already lost.

The fix belongs in the branch for a truncated path, because only there is a fragment available and unjudged. I apply just the two conditions that a fragment can settle. A NUL stays in the path whatever follows, and so does a malformed sequence. I leave out the absolute path test, because a prefix does not settle it on every platform: "C" is not absolute on Windows, yet it can grow into "C:/data". That test stays with the complete path.

The UTF-8 check cannot reuse the decoder settings of the complete path. A `Stateless` decoder treats an unfinished character at the end of its input as an error, so it would refuse good messages that happen to be split inside a character. The new helper `MayBecomePath` uses a decoder that keeps its state, which holds the unfinished bytes back without setting `hasError()`. There is one trap: `decode` returns a lazy object, and the work happens on conversion to `QString`. The helper therefore has to store the result in a `QString` before it asks for errors.

Take one path with a declared length of 6, which makes an 18-byte message. If 15 bytes have arrived and the path part is "/t" followed by 0xFF, the present code gives Incomplete and the new code gives Invalid. For "/tmp/é" the path takes 7 bytes and the message 19. Cut to 18 bytes, it ends in 0xC3, the first half of "é", and it is Incomplete both before and after. If the cut falls directly after the length, the fragment is empty and the result is also Incomplete. The branch clears `files` in either case, so paths read earlier in the same message do not leak out with a partial result.

Tests should pin down a NUL and a 0xFF inside a truncated path, both as Invalid with no files, and every prefix of a message with a non-ASCII path as Incomplete. The existing comment about "/tmp/x" also needs attention: it places the 17-byte case at the length check, but 17 bytes include the whole length and stop inside the path. I move that example to the branch where it applies, since that is where the two outcomes now have to be told apart.

@@ -21,6 +21,19 @@
 quint32 BigEndian32(const QByteArray& bytes, qsizetype at)
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// Whether the first bytes of a path can still grow into a path that is accepted. The decoder keeps
+// its state, so a character cut off at the end is no error: "\xC3" passes, because "\xA9" may
+// follow, and "\xFF" is refused.
+bool MayBecomePath(const QByteArray& arrived)
+{
+    if (arrived.contains('\0'))
+        return false;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // decode() is lazy: the bytes are only read by the conversion to QString.
+    [[maybe_unused]] const QString decoded = utf8.decode(arrived);
+    return !utf8.hasError();
 }
 
 void AppendBigEndian32(QByteArray& bytes, quint32 value)
@@ -65,8 +78,7 @@
     }
     qsizetype at = kHeaderBytes;
     for (quint32 i = 0; i < count; ++i) {
-        // Truncated: a message with no files is returned. Example: one path "/tmp/x" needs 18
-        // bytes, so 17 bytes end here.
+        // Truncated before the end of the length: a message with no files is returned.
         if (bytes.size() < at + 4)
             return {};
         const quint32 length = BigEndian32(bytes, at);
@@ -75,8 +87,15 @@
             return message;
         }
         at += 4;
-        if (bytes.size() < at + static_cast<qsizetype>(length))
-            return {};
+        // Truncated inside the path: no files either, and Invalid if the part that has arrived
+        // already rules the path out. Example: one path "/tmp/x" needs 18 bytes, so its first 17
+        // are Incomplete, but with a NUL or 0xFF in the path part they are Invalid.
+        if (bytes.size() < at + static_cast<qsizetype>(length)) {
+            if (!MayBecomePath(bytes.mid(at)))
+                message.status = Status::Invalid;
+            message.files.clear();
+            return message;
+        }
         const QByteArray raw = bytes.mid(at, length);
         at += length;
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
